The veltar_sim tests meet each started unit only once: they open its COM port or connect to its address, ask, and close. A unit that falls silent as soon as the station leaves would pass them all, although a user closes and reopens the station while the simulator keeps running. Have the tests that talk to a started unit return to it after closing the port or connection, and expect the same answers as the first time. This should cover the serial units, the network modules on a pty, the units reached over TCP, and the loop plug with its input.

The opening comment promises that a started model answers where its printed lines say "until it is stopped". The tests check less than that. In each of them the station arrives once, gets one answer or one connection, and leaves, and then the tool is stopped. Whether the unit still serves anyone after that first departure is never asked.

The gap matters because leaving and returning is ordinary use. Someone trying the station starts the simulator in one terminal and then closes and restarts the station, or changes a port setting, several times. On a pseudo-terminal, the moment when the last reader closes its side is also a classic place for a simulator to go wrong, because the controlling side can see a hang-up there. On TCP the matching mistake is a listener that handles one connection and then stops. Neither fault would show in the present checks.

The ZELM case shows this in values. Today one `AskCom(3, 9600, "$?IT\r", '\r')` must return `"$ZELM-A-SW1.2-SN0815\r"`, and after `Stop()` the closing line must read `"1 commands, 0 key bytes, 0 ignored for line settings"`. A unit that went deaf after the first close would satisfy both. With two visits, the same request has to return the same identity twice, and the closing line has to say `"2 commands, 0 key bytes, 0 ignored for line settings"`. The deaf unit would fail on the second answer and on the count.

I change the expected count rather than set up a second ZELM test, because the count is what makes the second visit meaningful. It shows that one running unit heard both requests, and that reopening the port added no stray key bytes and nothing ignored for line settings. The whole text of the line is still compared, so nothing in that check gets weaker. The wording already says "1 commands", so I expect no separate plural form to deal with.

For the two network modules on a pty, I put the visits outside the loop over the ports. The station then goes to COM 4, to COM 5, and then to both again, so each module is left alone while the other is being used. Each port is still opened at its own rate, 230400 or 115200, and the first five characters still have to be `NVDA7` or `NVVA7`. A module may also push frames unasked, but `AskFrameA` passes over those, so anything left from the first visit should not disturb the second.

For the units on TCP, the connect, the question and the close all move inside the visits. QOZ, for example, is asked `"#DTr\n"` on a first connection, which is closed, and then again on a new one, and both answers must start with `DTrQOZ`. The address and port are read only once, from the line the tool printed at the start. That is the point of the check: what the user typed into the device's setup must stay valid, so the second connection uses exactly the same values.

Three of the TCP cases, ORVAN-KESTREL, WEZO2800 and YL9160, have no question and only have to accept a connection. For them the second visit proves less, since the system can complete a connection before the program accepts it. It still catches a unit that closes its listener or exits after the first client. I leave these three at that rather than make up a request for them here.

The MOLA18 unit repeats its `"#MDr\n"` request at 57600, and the answer must begin with `MDr` each time. The loop plug repeats its whole sequence: open COM 6, write `"ABCDE\r"`, read it back, and read the modem status. With `inputs=1` the status masked to CTS and DSR must equal `MS_CTS_ON` on both visits. The plug's input belongs to the plug and not to the open port, so closing the port should not change it. That is worth checking separately from the echo.

I considered one new test that reopens a single model, which would be shorter. These units probably do not all run on the same serving code, though: the line units, the modules, the TCP side and the plug each have their own way of being reached. A single model would leave the others unchecked. The existing tests already start the right units and know the right answers, so a short loop in each costs little and starts no further processes.

Each visit gets a `SCOPED_TRACE` with its number, because a failure on visit 2 means something quite different from one on visit 1. The extra time should be small while everything works, since the answers come promptly; only a unit that has gone silent makes a test wait for the read time-out. I also extend the opening comment so that it names the returning station as part of what these tests hold the simulator to.

@@ -2,7 +2,8 @@
 // the models of every family it serves, and a started model answers where
 // its printed lines say: on the port that its VELTAR_COMPORTS line gives
 // the station, through the program's own serial port, or at the IP and port
-// it names for the device's setup, until it is stopped. (The network units
+// it names for the device's setup, until it is stopped: also to a station
+// that closes the port or the connection and comes back. (The network units
 // on their drivers' fixed ports are in selftest/privnet/.)
 #include <gtest/gtest.h>
 
@@ -96,9 +97,13 @@
     const std::string pty = PtyOf(tool, "ZELM", 3);
     ASSERT_FALSE(pty.empty());
     vtest::MapComPorts(tmp, {{3, pty}});
-    EXPECT_EQ(AskCom(3, 9600, "$?IT\r", '\r'), "$ZELM-A-SW1.2-SN0815\r");
-    EXPECT_EQ(tool.Stop(), 0);
-    EXPECT_EQ(tool.Line(), "1 commands, 0 key bytes, 0 ignored for line settings");
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        EXPECT_EQ(AskCom(3, 9600, "$?IT\r", '\r'), "$ZELM-A-SW1.2-SN0815\r");
+    }
+    EXPECT_EQ(tool.Stop(), 0);
+    // One unit heard both visits, and nothing else when the port was reopened.
+    EXPECT_EQ(tool.Line(), "2 commands, 0 key bytes, 0 ignored for line settings");
 }
 
 // A network module that also has a serial line serves it when a COM number
@@ -112,12 +117,16 @@
     ASSERT_FALSE(pdaPty.empty());
     ASSERT_FALSE(valvePty.empty());
     vtest::MapComPorts(tmp, {{4, pdaPty}, {5, valvePty}});
-    for (const auto& [com, baud, stem] : {std::tuple{4, 230400, "NVDA7"}, std::tuple{5, 115200, "NVVA7"}}) {
-        SCOPED_TRACE(com);
-        HANDLE port = vsim::test::OpenCom(com, static_cast<DWORD>(baud));
-        ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
-        EXPECT_EQ(vsim::test::AskFrameA(vsim::test::ComLink(port), 0x0000).substr(0, 5), stem);
-        CloseHandle(port);
+    // Each is left alone while the other is asked, then visited again.
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        for (const auto& [com, baud, stem] : {std::tuple{4, 230400, "NVDA7"}, std::tuple{5, 115200, "NVVA7"}}) {
+            SCOPED_TRACE(com);
+            HANDLE port = vsim::test::OpenCom(com, static_cast<DWORD>(baud));
+            ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+            EXPECT_EQ(vsim::test::AskFrameA(vsim::test::ComLink(port), 0x0000).substr(0, 5), stem);
+            CloseHandle(port);
+        }
     }
     EXPECT_EQ(pda.Stop(), 0);
     EXPECT_EQ(valve.Stop(), 0);
@@ -157,10 +166,14 @@
         EXPECT_EQ(tool.Line(), std::string("on the device's \"Communication\" page ") +
                                    (c.alsoSerial ? "choose \"Ethernet\" and " : "") + "enter IP " + address +
                                    " (port " + std::to_string(port) + ")");
-        const int fd = vsim::test::ConnectTcp(address, static_cast<uint16_t>(port));
-        ASSERT_GE(fd, 0);
-        if (c.ask) EXPECT_EQ(c.ask(vsim::test::SocketLink(fd)), c.answer);
-        close(fd);
+        // What was entered once holds for the next connection too.
+        for (const int visit : {1, 2}) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            const int fd = vsim::test::ConnectTcp(address, static_cast<uint16_t>(port));
+            ASSERT_GE(fd, 0);
+            if (c.ask) EXPECT_EQ(c.ask(vsim::test::SocketLink(fd)), c.answer);
+            close(fd);
+        }
         EXPECT_EQ(tool.Stop(), 0);
     }
 }
@@ -171,7 +184,10 @@
     const std::string pty = PtyOf(tool, "MOLA18", 2);
     ASSERT_FALSE(pty.empty());
     vtest::MapComPorts(tmp, {{2, pty}});
-    EXPECT_EQ(AskCom(2, 57600, "#MDr\n", '\n').rfind("MDr", 0), 0u);
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        EXPECT_EQ(AskCom(2, 57600, "#MDr\n", '\n').rfind("MDr", 0), 0u);
+    }
     EXPECT_EQ(tool.Stop(), 0);
 }
 
@@ -183,15 +199,19 @@
     const std::string entry = PtyOf(tool, "LOOPSM", 6);
     ASSERT_NE(entry.find(",lines="), std::string::npos) << entry;
     vtest::MapComPorts(tmp, {{6, entry}});
-    HANDLE port = vsim::test::OpenCom(6, 9600);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
-    const vsim::test::Link link = vsim::test::ComLink(port);
-    ASSERT_TRUE(link.write("ABCDE\r"));
-    EXPECT_EQ(vsim::test::ReadUntil(link, '\r'), "ABCDE\r");
-    DWORD status = 0;
-    ASSERT_TRUE(GetCommModemStatus(port, &status));
-    EXPECT_EQ(status & (MS_CTS_ON | MS_DSR_ON), MS_CTS_ON);
-    CloseHandle(port);
+    // The input is the plug's own: closing the port does not change it.
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        HANDLE port = vsim::test::OpenCom(6, 9600);
+        ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+        const vsim::test::Link link = vsim::test::ComLink(port);
+        ASSERT_TRUE(link.write("ABCDE\r"));
+        EXPECT_EQ(vsim::test::ReadUntil(link, '\r'), "ABCDE\r");
+        DWORD status = 0;
+        ASSERT_TRUE(GetCommModemStatus(port, &status));
+        EXPECT_EQ(status & (MS_CTS_ON | MS_DSR_ON), MS_CTS_ON);
+        CloseHandle(port);
+    }
     EXPECT_EQ(tool.Stop(), 0);
 }
 
